When the stored comparison tool is missing, the File Comparison pane keeps it selected and greyed while the path field shows a different tool. Nothing explains the mismatch, so it looks as if the pane contradicts itself. The pane also offers no way to drop a stored tool and go back to the first one found on PATH; a person can only store another path. The pane should say when the stored tool is not available and whether Compare uses another one, and it should let the person remove the stored choice. Opening the pane must still write nothing.

The pane shows two facts that can disagree. In buildToolPopUp(), the selected row comes from chosen, which is the stored tool whenever there is one, while m_path shows transformedValue(inUse), the tool that Compare really starts. The comment above setText() even gives the case: a missing "/mnt/a/meld" is stored and "/usr/bin/kompare" is found first, so the pop-up shows meld and the field shows kompare. That behaviour is intended, but only a reader of the source learns the reason. A person sees two tool names and no explanation.

The second gap is related. The opening comment says that selectDiffToolAction() only writes the default, and the constructor connects no other control that changes it. Once a path is stored, the pane can therefore replace it but cannot remove it. Picking kompare from the pop-up is not the same as having no stored tool, because it pins that one path instead of leaving the search on PATH to decide. Someone whose disk is gone for good should be able to return to the unpinned state.

I want to keep the present selection rule. Selecting the tool in use instead of the missing one would make the two controls agree, but it would hide that a choice is still stored and will apply again when the disk returns. Changing the text of m_path is no better, since that label holds the path of the tool in use and can be selected for copying. A separate notice leaves both controls with their present meaning and explains the difference between them.

The notice depends only on the stored path and inUse. If nothing is stored, or the two are equal, it is empty. Otherwise the stored tool is being passed over, and there are two wordings: one says that Compare uses the tool shown above, and the other says that no other tool was found. The second case needs its own sentence, because the field above then has no tool to point at. I put this in a small function, missingToolNotice(), so the conditions are in one place.

Take the example from the comment, with "/mnt/a/meld" stored but missing and inUse being "/usr/bin/kompare". Today the pop-up selects the greyed meld row, the field shows "/usr/bin/kompare", and that is all. Afterwards those two stay as they are, and the notice adds: “meld” is not available. Compare uses the tool shown above. Its tooltip holds "/mnt/a/meld". That is useful because the field shows the path of the tool in use, so it never shows the full path of the missing one.

For removal I add a push button, "Forget Choice", rather than another row in the pop-up. A row there would be an action mixed with the tools, and it would shift the position of "Choose…" for code that counts rows. The button calls removeObjectForKey() and touches no widget itself. The existing observer of kZKPrefsDiffToolPath then calls buildToolPopUp(), so removal follows the same path as a choice or a change made elsewhere. With the stored meld forgotten, stored is empty, chosen becomes "/usr/bin/kompare", and the notice clears.

The button should be enabled exactly when there is something to remove, so I ask hasStoredValue() instead of testing whether storedTool() is empty. The two differ for a stored value that is not text: storedTool() answers an empty string for it, yet the value is still in the defaults. With hasStoredValue(), such a leftover can be cleared as well. Enabling the button only reads the defaults, and the write happens only on a click, so opening the pane still writes nothing.

Layout needs some care because the constructor ends with setFixedSize() based on the size hint. If the notice is empty at that moment and the key later changes to a missing tool, the text would have no room. I therefore give the label a minimum height of two text lines and turn on word wrap. The pane becomes somewhat taller even when everything is fine, which I prefer to a window that changes size. A very long file name could still need a third line, and I accept that.

Two smaller details matter. The label uses plain text format, because a file name can contain characters that QLabel would otherwise read as markup. The button turns autoDefault off: if the preferences window is a QDialog, an auto-default button can be pressed by Return, and an accidental Return should not discard a setting. I also give the button a fixed size policy, so the form layout does not stretch it across the field column.

The class declaration stays as it is, so the two new widgets get object names and a file-local helper finds them with findChild(). Both have to exist before the constructor calls buildToolPopUp(), and creating them with the other form rows ensures that. The accessors toolPopUp() and toolPathField() keep returning the same widgets, and setChooser() is not involved. The opening comment has to mention the notice and the removal, since it describes what the pane builds and what changes the default.

A test should store a missing path with another tool on PATH and check that the notice names the missing file while the field still shows the other path. It should repeat this with no tool on PATH and expect the other sentence. Clicking the button should leave hasStoredValue() false, empty the notice, disable the button and select the first tool found. A pane opened with nothing stored should have an empty notice and a disabled button. An available stored tool should give an empty notice but an enabled button.

@@ -1,9 +1,9 @@
 /*
- * Shows the comparison tools in a pop-up and the path of the tool in use below it.
- * buildToolPopUp() makes both from the stored default, and selectDiffToolAction() only writes that
- * default. The key's observer then rebuilds the pop-up, so a choice made here and a change made
- * elsewhere take the same path. The chooser that can replace the file dialog is a static shared by
- * all panes.
+ * Shows the comparison tools in a pop-up, the path of the tool in use below it, and a notice when
+ * that is not the stored tool. buildToolPopUp() fills them from the stored default.
+ * selectDiffToolAction() only writes that default, and "Forget Choice" only removes it. The key's
+ * observer then rebuilds the pop-up, so a choice made here and a change made elsewhere take the
+ * same path. The chooser that can replace the file dialog is a static shared by all panes.
  */
 #include "ZKFileComparisonPrefsView.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -25,6 +26,33 @@
 {
     static ZKFileComparisonPrefsView::Chooser c;
     return c;
+}
+
+const QString kNoticeName = QStringLiteral("missingToolNotice");
+const QString kForgetName = QStringLiteral("forgetToolButton");
+
+// Says that Compare passes over the stored tool; "" when none is stored or it is the one in use.
+QString missingToolNotice(const QString &stored, const QString &inUse)
+{
+    if (stored.isEmpty() || stored == inUse)
+        return QString();
+    const QString name = QFileInfo(stored).fileName();
+    if (inUse.isEmpty())
+        return ZKFileComparisonPrefsView::tr("“%1” is not available, and no other tool was found.").arg(name);
+    return ZKFileComparisonPrefsView::tr("“%1” is not available. Compare uses the tool shown above.").arg(name);
+}
+
+// Brings the notice and the "Forget Choice" button of `pane` up to date.
+void showStoredChoice(QWidget *pane, const QString &stored, const QString &inUse)
+{
+    const QString text = missingToolNotice(stored, inUse);
+    auto *notice = pane->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    // The path field shows the tool in use, so the full path of the missing one goes here.
+    notice->setToolTip(text.isEmpty() ? QString() : stored);
+    // A stored value that is not text reads as no tool, but it can be forgotten too.
+    const bool canForget = ZKUserDefaults::standardUserDefaults().hasStoredValue(kZKPrefsDiffToolPath);
+    pane->findChild<QPushButton *>(kForgetName)->setEnabled(canForget);
 }
 } // namespace
 
@@ -45,10 +73,28 @@
     m_path->setObjectName(QStringLiteral("toolPathField"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString(), m_path);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The pane's size is fixed below, so an empty notice keeps room for two lines.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(QString(), notice);
+    auto *forget = new QPushButton(tr("Forget Choice"), this);
+    forget->setObjectName(kForgetName);
+    forget->setToolTip(tr("Removes the stored tool, so that Compare uses the first one found on PATH."));
+    forget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a dialog, Return would otherwise be able to press it.
+    forget->setAutoDefault(false);
+    form->addRow(QString(), forget);
     layout->addLayout(form);
     layout->addStretch(1);
     buildToolPopUp();
     connect(m_tool, &QComboBox::activated, this, &ZKFileComparisonPrefsView::selectDiffToolAction);
+    connect(forget, &QPushButton::clicked, this, [] {
+        ZKUserDefaults::standardUserDefaults().removeObjectForKey(kZKPrefsDiffToolPath);
+    });
     ZKUserDefaults::standardUserDefaults().observeKey(this, kZKPrefsDiffToolPath, [this](const QVariant &) { buildToolPopUp(); });
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 }
@@ -75,12 +121,15 @@
     // reads as 0 there and never equals the tag.
     m_tool->setItemData(m_tool->count() - 1, kChooseTag, Qt::UserRole + 1);
     // The stored tool stays chosen while it is missing (greyed); Compare then uses the one below.
-    const QString chosen = ZKFileComparisonPrefsModel::storedTool().isEmpty() ? inUse : ZKFileComparisonPrefsModel::storedTool();
+    const QString stored = ZKFileComparisonPrefsModel::storedTool();
+    const QString chosen = stored.isEmpty() ? inUse : stored;
     // Without a stored or found tool, -1 leaves the pop-up with no selection.
     m_tool->setCurrentIndex(chosen.isEmpty() ? -1 : m_tool->findData(chosen));
     // This is the tool in use, not always the selected row: with a missing "/mnt/a/meld" stored
-    // and "/usr/bin/kompare" found first, the pop-up shows meld and this field shows kompare.
+    // and "/usr/bin/kompare" found first, the pop-up shows meld and this field shows kompare. The
+    // notice below the field then says why.
     m_path->setText(ZKFileComparisonPrefsModel::transformedValue(inUse));
+    showStoredChoice(this, stored, inUse);
 }
 
 void ZKFileComparisonPrefsView::selectDiffToolAction(int row)
